The tests for what scripts may do to the running application are too coarse. One test covers the application object, its update actions, the pause listener and a global routine, so an early failure hides the rest. The three ways for a script to stop its own engine share one loop, where a fatal failure skips the remaining ways and the cleanup.

Test each of these behaviours separately, with cleanup that always happens. Also cover binding before the application object exists, holding it after it is destroyed, an update action that raises an error, and the script line after a stop.

ApplicationObjectForScripts currently checks four different things in one body: that AppBehaviour.Instance is usable, that update actions are counted and run, that a pause listener is called, and that a global routine gets past its wait. All of them are set up by one Lua chunk under a single ASSERT_TRUE. If any line of that chunk raises an error, the test ends there and says nothing about the other behaviours.

The stop test has the same weakness in a worse form. It loops over StopScriptEngine, Destroy and AppMgr.Dispose, and uses ASSERT_NE and ASSERT_TRUE inside the loop. A fatal failure for the first way returns from the test, so the other two are not tried. The three cleanup calls after the loop are skipped as well, and the next test inherits a live application object and script manager.

UpdateMode has a similar problem on a smaller scale. The AppConst test sets it from the script and puts it back with a plain assignment after the script check. If a later assert in the chunk were to fail after the write, the ASSERT_TRUE would return before that assignment. The write is the last statement today, so this is only a trap for whoever appends a line, but TearDown is the right place for the reset because it runs either way.

For the application object I want one test per behaviour, with the shared preparation in a fixture helper, StartApp. It creates the object, runs one frame so that the start hook has run, registers the routine support and returns the component. Registering routines there, even for tests that start none, keeps the preparation the same as it is now for every split test.

For the stops I considered a parameterised suite, since the loop already is a table of strings. I prefer a fixture with a StopFromScript method and three short tests. Each test name then says which call failed without any name generator, and a test can add a check that holds only for its own way of stopping. SetUp starts with the same cleanup that TearDown performs, so the suite does not depend on what ran before it.

The loop has to accept either a missing manager or a manager without a state, because Dispose drops the manager as well, as its comment says. With separate tests I can be exact in two cases. After StopScriptEngine the manager must still be there, and after Dispose AppMgr::ScriptManager() must be null. For Destroy I keep the tolerant check only, because I have nothing firm that says what should become of the manager.

The stop script also sets after = true on the line following the stop, but the test only looks at the result of DoString. That result does imply the chunk finished, yet the variable is never read. Reading it through GetGlobal<bool> before the next frame states the intention directly, and it also touches the interpreter after the stop request. Since this dereferences luaState(), the preceding non-null check has to become fatal.

Take the update actions with numbers. Today f is bound twice, two frames run, and n is 4. Then one binding is removed and the count is bound - 1, but no frame follows while the state is open. An implementation that kept the right count and left a dead entry behind would pass. Under the new lines one more frame runs after the unbind, and n must be 5: 4 from before plus one call from the binding that is left.

The pause listener gets a similar treatment. Now it receives a single true, and the only false is sent after the state is closed, where the script can no longer observe it. A listener that was always handed true would satisfy that. The new test sends true, false, true and compares the script's value after each, then expects three calls. I end on true deliberately, so the false sent after state.Close() is still a real change of state.

The routine check currently only asks that stepped is true after two frames. A WaitFrame that did not wait at all would pass. Asserting in the same chunk that stepped is still nil right after StartRoutineGlobal closes that gap. The engine's rule is that a frame wait resumes in the following frame at the earliest, so this does not depend on how the routine is started.

Three situations have no test in these lines. The first is a script that binds before the application object exists. AppBehaviour documents listener and update-action operations as silent no-ops without a live instance, so neither an action nor a listener bound that early may show up once the object is created. The test lets both set the same global and expects it to remain nil after a frame and a pause event.

The second is a script that keeps AppBehaviour.Instance in a global while the object is destroyed. Both the kept value and a fresh read of Instance should then be null to IsNull. The third is an update action that raises an error. AppBehaviour promises that the rest of the batch still runs, so I bind a counter on each side of the failing action and expect both to be 2 after two frames. That way the check does not rest on the order in which actions run.

For the failing action I also want its message to surface somewhere. The error is probably reported through the state's error sink, but it could equally be thrown and logged by the component. The test accepts either place, since which layer reports it is not what is being pinned. Requiring "bad step" in one of them still catches an error that is swallowed silently.

No check is lost in the split. The base + 2, bound - 1 and bound - 2 counts stay in the update-action test, the pause event after closing stays with the pause listener, and the QueueAction check stays with the application object. The AppConst test gains a native read of LuaByteMode next to the one for UpdateMode, so that the script's write is seen from the C++ side too. The program itself needs no change for any of this.

@@ -34,12 +34,22 @@
   }
   void TearDown() override {
     state.Close();
+    // A static that scripts write and that outlives the fixture.
+    emberlyn::AppConst::UpdateMode = false;
     engine::Engine::Reset();
     emberlyn::AppMgr::ResetForTests();
     emberlyn::AppConst::Reload();
   }
   bool Run(const std::string& code) { return state.DoString(code, "=app_test"); }
   std::string Last() const { return errors.empty() ? "" : errors.back(); }
+  // The application object with its start hook run, and routines for the scripts hosted on it.
+  emberlyn::AppBehaviour* StartApp() {
+    auto* app = engine::GameObject::Create("App")->AddComponent<emberlyn::AppBehaviour>();
+    engine::Engine::Get().Frame();  // its start hook runs
+    emberlyn::lua::RegisterRoutines(state.L(), emberlyn::lua::ComponentRoutineHost(
+                                                   [] { return emberlyn::AppBehaviour::Instance(); }));
+    return app;
+  }
 
   emberlyn::testing::TempDir dir;
   emberlyn::lua::State state;
@@ -66,8 +76,7 @@
     AppConst.UpdateMode = true
   )")) << Last();
   EXPECT_TRUE(emberlyn::AppConst::UpdateMode);
-  // A static that outlives the fixture, so it is put back for later tests.
-  emberlyn::AppConst::UpdateMode = false;
+  EXPECT_TRUE(emberlyn::AppConst::LuaByteMode());
   EXPECT_EQ("elsewhere/", emberlyn::AppConst::AssetBundlePath());
   for (const char* code : {"AppConst.AppName = 'x'", "AppConst.DataPath = 'x'", "AppConst.NoHotFix = true"}) {
     EXPECT_FALSE(Run(code)) << code;
@@ -107,20 +116,38 @@
 }
 
 TEST_F(AppBindings, ApplicationObjectForScripts) {
-  auto* app = engine::GameObject::Create("App")->AddComponent<emberlyn::AppBehaviour>();
-  engine::Engine::Get().Frame();  // its start hook runs
+  auto* app = StartApp();
+  ASSERT_TRUE(Run(R"(
+    assert(AppBehaviour.Instance ~= nil and EngineObjExtention.IsNull(AppBehaviour.Instance) == false)
+    assert(AppBehaviour.QueueAction == nil)
+    kept = AppBehaviour.Instance
+  )")) << Last();
+  engine::Object::DestroyImmediate(app->gameObject());
+  // Neither the value the script kept nor a fresh read may pass for a live object.
+  EXPECT_TRUE(Run("assert(EngineObjExtention.IsNull(kept) and EngineObjExtention.IsNull(AppBehaviour.Instance))"))
+      << Last();
+}
+
+TEST_F(AppBindings, BindingBeforeTheApplicationObjectIsDropped) {
+  ASSERT_TRUE(Run(R"(
+    assert(EngineObjExtention.IsNull(AppBehaviour.Instance) == true)
+    AppBehaviour.BindUpdateAction(function() early = true end)
+    AppBehaviour.AddAppPauseListener(function() early = true end)
+  )")) << Last();
+  StartApp();
+  engine::Engine::Get().Frame();
+  engine::Engine::Get().SendApplicationPause(true);
+  EXPECT_TRUE(Run("assert(early == nil)")) << Last();
+}
+
+TEST_F(AppBindings, UpdateActionsRunOncePerBinding) {
+  auto* app = StartApp();
   // The start hook may bind update actions of its own, so the base is taken after it and the
   // script's share is measured as a difference.
   size_t base = app->updateActionCount();
-  emberlyn::lua::RegisterRoutines(state.L(), emberlyn::lua::ComponentRoutineHost(
-                                                 [] { return emberlyn::AppBehaviour::Instance(); }));
-  ASSERT_TRUE(Run(R"(
-    assert(AppBehaviour.Instance ~= nil and EngineObjExtention.IsNull(AppBehaviour.Instance) == false)
-    assert(AppBehaviour.QueueAction == nil)
+  ASSERT_TRUE(Run(R"(
     f = function() n = (n or 0) + 1 end
     AppBehaviour.BindUpdateAction(f); AppBehaviour.BindUpdateAction(f)
-    AppBehaviour.AddAppPauseListener(function(p) paused = p end)
-    AppBehaviour.StartRoutineGlobal(function() Routine.WaitFrame(); stepped = true end)
   )")) << Last();
   size_t bound = app->updateActionCount();
   // Binding f twice makes two entries, so two frames raise n to 2 * 2 = 4. Unbinding takes out one
@@ -128,13 +155,52 @@
   EXPECT_EQ(base + 2, bound);
   engine::Engine::Get().RunFrames(2);
   EXPECT_EQ(4, state.GetGlobal<int>("n"));
-  EXPECT_TRUE(state.GetGlobal<bool>("stepped"));
-  engine::Engine::Get().SendApplicationPause(true);
-  EXPECT_TRUE(state.GetGlobal<bool>("paused"));
   ASSERT_TRUE(Run("AppBehaviour.UnbindUpdateAction(f)")) << Last();
   EXPECT_EQ(bound - 1, app->updateActionCount());
-  state.Close();  // takes the remaining update action and the pause listener out
+  // The binding that is left still runs, so one more frame adds one.
+  engine::Engine::Get().Frame();
+  EXPECT_EQ(5, state.GetGlobal<int>("n"));
+  state.Close();  // takes the remaining update action out
   EXPECT_EQ(bound - 2, app->updateActionCount());
+}
+
+TEST_F(AppBindings, FailingUpdateActionLeavesTheOthersRunning) {
+  StartApp();
+  ASSERT_TRUE(Run(R"(
+    before, behind = 0, 0
+    AppBehaviour.BindUpdateAction(function() before = before + 1 end)
+    AppBehaviour.BindUpdateAction(function() error("bad step") end)
+    AppBehaviour.BindUpdateAction(function() behind = behind + 1 end)
+  )")) << Last();
+  engine::Engine::Get().RunFrames(2);
+  EXPECT_EQ(2, state.GetGlobal<int>("before"));
+  EXPECT_EQ(2, state.GetGlobal<int>("behind"));
+  // Which layer reports the error is left open; it must not vanish.
+  EXPECT_TRUE(log.Contains("bad step") || Last().find("bad step") != std::string::npos);
+}
+
+TEST_F(AppBindings, GlobalRoutineWaitsForAFrame) {
+  StartApp();
+  ASSERT_TRUE(Run(R"(
+    AppBehaviour.StartRoutineGlobal(function() Routine.WaitFrame(); stepped = true end)
+    assert(stepped == nil)
+  )")) << Last();
+  engine::Engine::Get().RunFrames(2);
+  EXPECT_TRUE(state.GetGlobal<bool>("stepped"));
+}
+
+TEST_F(AppBindings, PauseListenerGetsEachChange) {
+  auto* app = StartApp();
+  ASSERT_TRUE(Run(R"(
+    AppBehaviour.AddAppPauseListener(function(p) paused = p; calls = (calls or 0) + 1 end)
+  )")) << Last();
+  // Ends on true, so that the false sent after closing is a change again.
+  for (bool paused : {true, false, true}) {
+    engine::Engine::Get().SendApplicationPause(paused);
+    EXPECT_EQ(paused, state.GetGlobal<bool>("paused"));
+  }
+  EXPECT_EQ(3, state.GetGlobal<int>("calls"));
+  state.Close();  // takes the pause listener out
   // The pause event must no longer reach the script's listener, which would call into a closed
   // interpreter.
   engine::Engine::Get().SendApplicationPause(false);
@@ -159,33 +225,55 @@
 
 // A script that stops the script engine from inside one of its calls gets it stopped after
 // the call returns, not under its feet.
-TEST(AppBindingsHost, ScriptInitiatedStopRunsAfterTheCall) {
-  // Each way of stopping gets a freshly built application, since the turn before has taken the
-  // script engine down.
-  for (const char* stop : {"AppMgr.ScriptManager:StopScriptEngine()", "AppMgr.ScriptManager:Destroy()",
-                           "AppMgr.Dispose()"}) {
-    engine::Engine::Reset();
-    emberlyn::AppMgr::ResetForTests();
-    emberlyn::lua::ScriptLoader::Dispose();
+class AppBindingsHost : public ::testing::Test {
+ protected:
+  // Each way of stopping gets a freshly built application, since it takes the script engine down.
+  void SetUp() override {
+    Clean();
     emberlyn::InstallScriptHost();
     engine::GameObject::Create("App")->AddComponent<emberlyn::AppBehaviour>();
     engine::Engine::Get().Frame();
     emberlyn::AppMgr::StartScript();
-    auto* mgr = dynamic_cast<emberlyn::lua::LuaMgr*>(emberlyn::AppMgr::ScriptManager());
+  }
+  void TearDown() override { Clean(); }
+  static void Clean() {
+    engine::Engine::Reset();
+    emberlyn::AppMgr::ResetForTests();
+    emberlyn::lua::ScriptLoader::Dispose();
+  }
+  static emberlyn::lua::LuaMgr* Host() {
+    return dynamic_cast<emberlyn::lua::LuaMgr*>(emberlyn::AppMgr::ScriptManager());
+  }
+  // Runs the stop from a script and steps the frame that carries it out.
+  void StopFromScript(const std::string& stop) {
+    auto* mgr = Host();
     ASSERT_NE(nullptr, mgr);
     ASSERT_NE(nullptr, mgr->luaState());
     // The line after the stop must still run, so the interpreter has to survive until DoString is
     // back; the actual stop comes with the next frame.
-    ASSERT_TRUE(mgr->luaState()->state().DoString(std::string(stop) + "\nafter = true")) << stop;
-    EXPECT_NE(nullptr, mgr->luaState()) << stop;
+    ASSERT_TRUE(mgr->luaState()->state().DoString(stop + "\nafter = true")) << stop;
+    ASSERT_NE(nullptr, mgr->luaState()) << stop;
+    EXPECT_TRUE(mgr->luaState()->state().GetGlobal<bool>("after")) << stop;
     engine::Engine::Get().Frame();
-    // Dispose also drops the manager itself.
-    mgr = dynamic_cast<emberlyn::lua::LuaMgr*>(emberlyn::AppMgr::ScriptManager());
+    mgr = Host();
     EXPECT_TRUE(mgr == nullptr || mgr->luaState() == nullptr) << stop;
   }
-  engine::Engine::Reset();
-  emberlyn::AppMgr::ResetForTests();
-  emberlyn::lua::ScriptLoader::Dispose();
+};
+
+TEST_F(AppBindingsHost, StopScriptEngineRunsAfterTheCall) {
+  StopFromScript("AppMgr.ScriptManager:StopScriptEngine()");
+  // Only the engine goes; the manager stays.
+  EXPECT_NE(nullptr, Host());
+}
+
+TEST_F(AppBindingsHost, DestroyRunsAfterTheCall) {
+  StopFromScript("AppMgr.ScriptManager:Destroy()");
+}
+
+TEST_F(AppBindingsHost, DisposeRunsAfterTheCall) {
+  StopFromScript("AppMgr.Dispose()");
+  // Dispose also drops the manager itself.
+  EXPECT_EQ(nullptr, emberlyn::AppMgr::ScriptManager());
 }
 
 // AppMgr.Start does not touch the interpreter, so a script's call runs it at once.
